The hardening tests for whatever already sits at socket_path leave three situations open. There is no case for a FIFO at that path. In the symbolic link case, damage to the file behind the link goes unnoticed, because the text is compared only when the path itself is a regular file. A leftover socket without a listener, the one occupant that should be replaced, has no test either. Please cover all three, including that the daemon serves at the path afterwards and that the new socket does not inherit the old one's mode.

The table of things placed at socket_path holds a directory and a symbolic link, and the loop takes an lstat afterwards and compares st_ino and st_mode with the values from before. Then it compares the text with "precious", but only under S_ISREG(after.st_mode). That condition is where the first gap comes from: lstat describes the link and not what it points to, so for a link the text comparison is skipped.

Take the link case with a daemon that wrongly truncates the file behind the link. The link keeps its inode and its mode, so both comparisons hold. S_ISREG is false for a link, so the text is not read and the case passes. If the condition also accepts S_ISLNK, read_file opens socket_path, follows the link and gets an empty text where "precious" is expected, so the case fails as it should. With a daemon that leaves the target alone, the same read gives "precious" and the case passes.

I extend the condition instead of giving every case its own check function. The path that the loop already has is enough to reach the target, because opening it follows the link. A second function in case_t would make each row longer for the sake of one row. The read has to stay conditional, though: a directory has no text to read, and opening a FIFO for reading blocks until a writer appears.

The FIFO is one more row in the table, made with mkfifo and mode 0600. The loop body needs nothing special for it. S_ISREG and S_ISLNK are both false for a FIFO, so the text comparison is skipped and the test cannot hang there. The inode and mode comparisons show that the FIFO is still the same one. The earlier checks in the loop, on how the daemon refuses the path, apply to the new row as they do to the directory. I expect the daemon to treat both alike, since neither is a socket.

The leftover socket does not fit that table, because the expected result is the opposite: the daemon starts, and the old file does not survive. It gets a test of its own. A small helper binds a stream socket to the path and closes the descriptor without ever listening, and the file stays behind because closing a Unix socket does not unlink it. The helper also sets the mode to 0600, so that a mode of 0666 afterwards can only belong to a newly set up socket.

Before the daemon starts, the test expects trawl_client_t to throw std::runtime_error on that path. The client's constructor is documented to throw when it cannot connect, and nobody listens there yet, so this confirms that the file really is stale. After the start, lstat has to report a socket with mode 0666 where it was 0600, and a check for "alpha" has to be answered with true over a fresh connection. I do not compare inode numbers here, because a file system may give the freed number to the new socket at once, and the comparison would then fail for no good reason.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The path length is asserted against the size of sun_path before the copy. The address is zero-initialised and the length must be strictly smaller, so the path stays terminated. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it.

What remains to be confirmed by running the tests is the daemon's side: that it replaces a dead socket without complaint, and that it refuses a FIFO with the same text as a directory. Both probably follow from the rule that only a socket at socket_path is replaced. The existing rows and their comparisons keep their meaning, and the link row only becomes stricter.

@@ -88,6 +88,22 @@
 {
     const auto answers = daemon.connect()->exchange({check_request(1, type, tag, value)}, daemon_timeout);
     return answers.count(1) == 1 && !answers.at(1).has_error() && answers.at(1).result() == expected;
+}
+
+// Leaves a socket file of mode 0600 that nobody listens on at the path, like
+// one left behind by a process that was killed.
+void leave_stale_socket(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 }
 
 } // namespace
@@ -594,6 +610,7 @@
              ASSERT_EQ(::symlink(dir.file("target.txt").c_str(), path.c_str()), 0);
          }},
         {"directory", [](const std::string& path, temp_dir_t&) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
+        {"FIFO", [](const std::string& path, temp_dir_t&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -614,10 +631,30 @@
         ASSERT_EQ(::lstat(daemon.socket_path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        if (S_ISREG(after.st_mode)) {
+        // Reading follows a link: its target must be as it was, too.
+        if (S_ISREG(after.st_mode) || S_ISLNK(after.st_mode)) {
             EXPECT_EQ(read_file(daemon.socket_path), "precious");
         }
     }
+}
+
+// A socket that nobody listens on any more is replaced: the daemon serves at
+// socket_path, and the new socket does not inherit the old one's mode.
+TEST(Hardening, StaleSocketAtSocketPathIsReplaced)
+{
+    daemon_fixture_t daemon;
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(daemon.socket_path));
+    // Nobody answers there before the daemon starts.
+    EXPECT_THROW(trawl_client_t{daemon.socket_path}, std::runtime_error);
+
+    const std::string words = daemon.dir.write("words.txt", "alpha\n");
+    start_with_lists(daemon, {{lp::LOOKUP_ALLMATCH, "words", words}});
+    struct stat st {};
+    ASSERT_EQ(::lstat(daemon.socket_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_TRUE(answers_check(daemon, lp::LOOKUP_ALLMATCH, "words", "alpha", true));
+    daemon.stop();
 }
 
 // The socket gets mode 0666 from bind itself, whatever the umask; the
